The 01-DA-0x settings report tests hardly cover the inputs' transition messages. The test configuration always has one input, and its SendOnTransitionHL is always True, so no case can switch the H->L message off or give two inputs different flags. A report that took a message row's active or inactive look from the wrong flag, or from another input's flag, could go unnoticed. We want cases showing that the L->H and H->L texts of two inputs each follow their own flag, in every on/off combination. The default configuration must stay as it is.

The fixture builds its configuration from a Tree, and the input part of that tree is mostly fixed text. Only SendOnTransitionLH comes from a field, sendLH, which defaults to "False". SendOnTransitionHL is the literal True, the message texts are the literals opened and closed, and there is exactly one DigitalInput, named 1. A case can therefore turn the L->H message on or off, but it has no way to touch the H->L message or to compare two inputs.

That matters because the report has a rule here that is easy to get wrong. The Czech case expects the opened row with the param_name_inactive and param_value_inactive classes while its flag is False. The H->L row has the same job with the other flag. Two flags, two texts and two looks invite a copy-and-paste mistake, and the inputs are written by a section that the communicator reports share, so such a mistake would probably show up in more than one device's report.

Take the default tree as the first example, with SendOnTransitionLH False and SendOnTransitionHL True. A correct report prints opened in a param_value_inactive cell and closed in a param_value cell. Suppose the report wrongly used the L->H flag for both rows. Then closed would also land in a param_value_inactive cell, yet the opened row the Czech case looks for would still be there, so that check would pass. I want the Czech case to look for the closed cell with the param_value class too, because that one extra lookup catches this mistake in the default page.

To vary the flag I give Tree a sendHL field beside sendLH, with the default "True". It is a string inserted verbatim, like its neighbour, so the two transitions are handled alike and a later case can also try odd spellings. Placing it directly after sendLH matters little for the XML but does matter for the cases: designated initialisers have to follow declaration order, and the pair reads naturally as .sendLH followed by .sendHL.

One input is still not enough. If the report read the flags of the first input for every input, a page with a single input would look perfect. So I also add a secondInput switch, off by default, which writes an input named 2. I considered a plain count, in the manner of outputCount, but identical inputs would carry identical flags and texts, and the mistake would stay hidden. Instead, the second input takes the first one's two flags exchanged and has its own texts, lit for L->H and dark for H->L.

For the second example, take the same default flags with secondInput on. Input 1 has False and True, so input 2 gets True for L->H and False for H->L. The right page shows opened and dark as inactive, closed and lit as active. A report that reused the flags of input 1 would print lit as inactive and dark as active, and both rows would fail. With the present tree this page cannot be built at all, since there is no input 2.

The XML for an input now has to be written twice, so I move it into a small static function, InputXml, which takes the name, the two flags and the two texts. The alternative is to paste the whole element a second time, and then the two copies could drift apart. Tree remains an aggregate with a static member function, so the cases can still use designated initialisers. With the defaults, the joined text of the DigitalInputs element comes out exactly as it is today, which means cases that do not set the new fields still test the same file.

The new test goes through the four combinations of the two flags. The mixed ones separate L->H from H->L and input 1 from input 2. The equal ones catch a row whose look is constant whatever the flags say. For each of the four texts it checks both cells: the param_value cell must be present exactly when the flag is on, and the param_value_inactive cell exactly when it is off. Checking both directions also rules out a page that prints the same message twice with different looks.

I search for the whole value cell, from the opening td to the closing one. The class attribute ends in a quote, so the active cell cannot match inside the inactive one, and the full text with its closing tag avoids accidental hits on other words. I leave the labels alone and run the test in English, because the looks are the point here and the wording of the H->L label is not something I need to pin. Traces with the flag combination and the text make a failure easy to place.

The one thing I infer is that the report treats H->L just as it treats L->H, and that it lists an input named 2 as it lists input 1. Both follow from the purpose of the section, and a report that did otherwise would be the very defect these cases are meant to expose. Running the new test against the present report still has to confirm it. Nothing outside the tests changes.

@@ -35,6 +35,9 @@
     // Text of the first input's SendOnTransitionLH; while it is "False" the LH message row is
     // printed with the inactive classes.
     std::string sendLH = "False";
+    // The same for the first input's SendOnTransitionHL and the HL message row; "True" prints that
+    // row with the active classes.
+    std::string sendHL = "True";
     // PIN text; the report masks a non-empty value, so the Czech case checks that this value never
     // reaches the page, and an empty one gives the empty-string marker.
     std::string pin = "9876";
@@ -47,6 +50,20 @@
     // One more than the number of DigitalOutput elements written, since the loop starts at 1 and
     // stops before this value: 2 gives output 1 only, and 1 gives none, leaving just PulseLength.
     int outputCount = 2;
+    // Adds input 2, which has the first input's two flags exchanged and message texts of its own,
+    // so that a row printed by another input's flag stands out.
+    bool secondInput = false;
+
+    // The element of one input, with its two flags and its two message texts inserted verbatim.
+    static std::string InputXml(const std::string& name, const std::string& lh, const std::string& hl,
+                                const std::string& textLH, const std::string& textHL) {
+        return "<DigitalInput name=\"" + name + "\"><Name>door</Name><StateL>shut</StateL><StateH>open</StateH>"
+               "<SendOnTransitionLH>" + lh + "</SendOnTransitionLH>"
+               "<TextOnTransitionLH>" + textLH + "</TextOnTransitionLH>"
+               "<SendOnTransitionHL>" + hl + "</SendOnTransitionHL>"
+               "<TextOnTransitionHL>" + textHL + "</TextOnTransitionHL>"
+               "<Negate>False</Negate><InStateMessage>True</InStateMessage></DigitalInput>";
+    }
 
     // Builds the file text by joining the fixed parts with the fields, then parses it into a fresh
     // EEPROMmap document; a parse failure is recorded as a test failure with the parser's message,
@@ -65,10 +82,9 @@
             "<SendDeviceOff>False</SendDeviceOff><TextDeviceOff></TextDeviceOff>"
             "<SendDeviceOn>True</SendDeviceOn><TextDeviceOn>Zpětná</TextDeviceOn></InitStrings>"
             "<PowerSaveMode>True</PowerSaveMode><AllPhonesInternational>True</AllPhonesInternational></General>"
-            "<DigitalInputs><DigitalInput name=\"1\"><Name>door</Name><StateL>shut</StateL><StateH>open</StateH>"
-            "<SendOnTransitionLH>" + sendLH + "</SendOnTransitionLH><TextOnTransitionLH>opened</TextOnTransitionLH>"
-            "<SendOnTransitionHL>True</SendOnTransitionHL><TextOnTransitionHL>closed</TextOnTransitionHL>"
-            "<Negate>False</Negate><InStateMessage>True</InStateMessage></DigitalInput></DigitalInputs>";
+            "<DigitalInputs>" + InputXml("1", sendLH, sendHL, "opened", "closed");
+        if (secondInput) xml += InputXml("2", sendHL, sendLH, "lit", "dark");
+        xml += "</DigitalInputs>";
         if (outputs) {
             xml += "<DigitalOutputs>";
             // PulseLength is written before the outputs and keeps its decimal comma, which the
@@ -137,6 +153,8 @@
     has("    <tr>\n      <td>&nbsp;</td>\n      <td>&nbsp;</td>\n"
         "      <td class=\"param_name_inactive\">Text zprávy při přechodu L-&gt;H:</td>\n"
         "      <td class=\"param_value_inactive\">opened</td>\n");
+    // SendOnTransitionHL is True there, so the HL text of the same input is active.
+    has("      <td class=\"param_value\">closed</td>\n");
     has("      <td class=\"param_name\">Délka jednoho impulsu:</td>\n      <td class=\"param_value\">2,5 s</td>\n");
     has("      <td class=\"param_group\" rowspan=\"2\">T0</td>\n");
     has("      <td class=\"param_value\">Zpětná</td>");
@@ -168,6 +186,29 @@
         const std::string page = Page(c.tree);
         EXPECT_NE(std::string::npos, page.find(c.present));
         EXPECT_EQ(std::string::npos, page.find(c.absent));
+    }
+}
+
+TEST_F(Report01DA, InputTextsFollowTheirOwnFlags) {
+    language_->SetLanguageByName("English");
+    const auto flag = [](bool on) { return on ? "True" : "False"; };
+    for (const bool lh : {false, true}) {
+        for (const bool hl : {false, true}) {
+            SCOPED_TRACE(std::string("LH ") + flag(lh) + ", HL " + flag(hl));
+            const std::string page = Page(Tree{.sendLH = flag(lh), .sendHL = flag(hl), .secondInput = true});
+            // Input 2 has the flags of input 1 exchanged.
+            const struct {
+                const char* text;
+                bool sent;
+            } rows[] = {{"opened", lh}, {"closed", hl}, {"lit", hl}, {"dark", lh}};
+            // Each text stands in the cell its flag asks for and not in the other one.
+            for (const auto& row : rows) {
+                SCOPED_TRACE(row.text);
+                const std::string cell = std::string("\">") + row.text + "</td>";
+                EXPECT_EQ(row.sent, page.find("<td class=\"param_value" + cell) != std::string::npos);
+                EXPECT_EQ(!row.sent, page.find("<td class=\"param_value_inactive" + cell) != std::string::npos);
+            }
+        }
     }
 }
 
